When a check in the StatusBox tests fails, the log often does not say enough to locate the fault. The assignment test walks through several values per row, but a failed comparison does not say which step or value it was on. A wrongly handled refusal or a wrong painted colour shows one mismatch and nothing about the rest of the lamp. In the locale test, refused text looks like code 0. Failures in these four tests should report the input involved and the lamp's state or the conversion error. Passing runs should stay quiet, and the existing checks must remain.

The loop in the assignment test runs six checks per value, and their expressions are written in terms of values[i], codes[i] and colours[i]. When one of them fails, Qt Test prints the expressions as text together with the actual and expected values. The index i is not part of that output, so the reader learns which check failed but not at which step of the sequence.

Take the sequence 2 then 7, which the comment above the loop mentions. Both steps expect a red fill, because 7 leaves the colour alone. If the fillColor() comparison fails, the expected value is red whether the fault is in setting 2 or in keeping red after 7. Those are two different defects, and today the log makes them look the same. With the new context, a failure on the second value says that it is step 2 of 2 and shows 7 with its QVariant type. It also shows the stored ForeColor and lastError, so it is clear whether the code itself arrived.

The refusal test has a similar gap. If setForeColor(value) wrongly accepts a value, the failed QVERIFY only says that the negated expression is false. What I would want next is the code that was stored and the colour that is now shown, and both are still available from the lamp at that moment. The painted colour test compares a single pixel. A mismatch there can come from a wrong stored fill colour, a misplaced figure or the scale of the grabbed image, and the two colours alone do not separate these causes.

The locale test hides information in another way. It calls StatusBox::toCode() without the error argument and compares value_or(0). If "3,5" is refused, the log shows an actual value of 0 against the expected 4, exactly as it would if the text had converted to code 0. toCode() takes an optional ConversionError pointer, so the reason for a refusal can be collected at no extra cost.

For the three tests that own a StatusBox, I want a small scoped object, FailureNote, that reads the lamp when the scope ends. A failed QCOMPARE or QVERIFY leaves the test function straight after recording the failure, so a destructor runs at the right moment, and QTest::currentTestFailed() tells it whether to speak. The alternative is to turn each check into a QVERIFY2 with a handwritten message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message on every line of the loop. Logging every step unconditionally would also work, but it would bury the useful line in output from passing rows.

The lifetime of the lamp matters, because the note holds a reference to it. Local objects are destroyed in reverse order, so the note has to be declared after the lamp, and I state that in the comment on the class. In the loop the note belongs inside the body, so that each step has its own context and a completed step ends silently. Copying such an object would log twice, so I disable copying and moving.

The state it logs is chosen to separate the likely causes. ForeColor and lastError describe the conversion, while fillColor describes what the figure was told to show. The geometry of Shape1, the size of the lamp and the device pixel ratio describe the painting. The ratio is worth having because centrePixel() uses the centre of the widget geometry directly as an image coordinate, so a ratio other than 1 would move the sampled point away from the middle of the figure. The note must also cope with a lamp that has no Shape1 child, because shapeOf() can return null and a crash while reporting would hide the first failure.

The locale test has no lamp, so the scoped note does not fit there. QVERIFY2 suits it, since the question is simply whether the optional holds a value, and the message can name the text and the error. These checks have to come after QLocale::setDefault(previous), for the same reason as the existing comparisons: a failure returns early and would otherwise leave the German locale set. The three value_or(0) comparisons stay, and still verify 4, 1000 and 3.

The new has_value() checks ask for nothing that the program does not already satisfy. An empty optional would give 0 through value_or(0), and none of the three expected codes is 0, so a run that passes the present comparisons also passes these. I start each error variable at NoError and do not compare it, because the header does not say what toCode() writes on success.

I use qInfo() rather than qWarning(), since the failure is already recorded and the extra text is only context. Streaming the values needs the QDebug header, which I include explicitly instead of relying on another Qt header to bring it in. QDebug::toString() renders a QVariant with its type, which distinguishes a float -2.5 from a double -2.5, and it prints a ConversionError by name because the enum is registered with Q_ENUM.

@@ -9,6 +9,7 @@
 #include "lamp/lamp_shape.h"
 #include "lamp/status_box.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLocale>
 #include <QSignalSpy>
@@ -29,6 +30,38 @@
 QColor centrePixel(StatusBox& lamp) {
     const QImage image = lamp.grab().toImage();
     return image.pixelColor(shapeOf(lamp)->geometry().center());
+}
+
+// Logs what a test was doing, and the lamp's state, when a check fails. A failed QCOMPARE or
+// QVERIFY leaves the test function at once, so the destructor runs right after the failure is
+// recorded. Declare the note after the lamp, which it still reads at that point.
+class FailureNote {
+public:
+    FailureNote(const StatusBox& lamp, const QString& context)
+        : m_lamp(lamp), m_context(context) {}
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+    ~FailureNote() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_context << "- ForeColor" << m_lamp.foreColor() << "lastError"
+                          << m_lamp.lastError();
+        if (const LampShape* shape = shapeOf(m_lamp))
+            qInfo() << "Shape1 fillColor" << shape->fillColor() << "geometry" << shape->geometry()
+                    << "in a lamp of" << m_lamp.size() << "at device pixel ratio"
+                    << m_lamp.devicePixelRatio();
+        else
+            qInfo() << "the lamp has no Shape1 child";
+    }
+
+private:
+    const StatusBox& m_lamp;
+    const QString m_context;
+};
+
+// Says which text StatusBox::toCode() refused and why, for the message of a failed check.
+QString refusalOf(const QString& text, ConversionError error) {
+    return QDebug::toString(text) + QStringLiteral(" refused: ") + QDebug::toString(error);
 }
 
 } // namespace
@@ -109,6 +142,11 @@
     // The count must equal i + 1 after each step, so every accepted value is announced exactly
     // once, even when the colour does not change, as in 2 then 7.
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // Neighbouring steps can expect the same colour, so a failure has to name its step.
+        const FailureNote note(lamp, QStringLiteral("step %1 of %2, value ")
+                                             .arg(i + 1)
+                                             .arg(values.size())
+                                         + QDebug::toString(values[i]));
         QVERIFY(lamp.setProperty("ForeColor", values[i]));
         QCOMPARE(lamp.lastError(), ConversionError::NoError);
         QCOMPARE(lamp.property("ForeColor").toInt(), codes[i]);
@@ -154,6 +192,7 @@
     QVERIFY(lamp.setForeColor(2));
     QSignalSpy notices(&lamp, &StatusBox::foreColorChanged);
 
+    const FailureNote note(lamp, QStringLiteral("value to refuse ") + QDebug::toString(value));
     QVERIFY(!lamp.setForeColor(value));
     QCOMPARE(lamp.lastError(), error);
     // The error text is non-empty while an error stands and is emptied again by the next good
@@ -174,12 +213,20 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // In German, "3,5" is 3.5, which rounds to even 4, and "1.000" is grouped thousands, so 1000.
     // "2.6" is not German number text and falls back to the C locale: 2.6 rounds to 3.
-    const auto comma = StatusBox::toCode(QStringLiteral("3,5"));
-    const auto grouped = StatusBox::toCode(QStringLiteral("1.000"));
-    const auto point = StatusBox::toCode(QStringLiteral("2.6"));
-    // The default locale is restored before any comparison, because a failing QCOMPARE returns
-    // early and would leave German set.
+    auto commaError = ConversionError::NoError;
+    auto groupedError = ConversionError::NoError;
+    auto pointError = ConversionError::NoError;
+    const auto comma = StatusBox::toCode(QStringLiteral("3,5"), &commaError);
+    const auto grouped = StatusBox::toCode(QStringLiteral("1.000"), &groupedError);
+    const auto point = StatusBox::toCode(QStringLiteral("2.6"), &pointError);
+    // The default locale is restored before any check, because a failing QVERIFY2 or QCOMPARE
+    // returns early and would leave German set.
     QLocale::setDefault(previous);
+
+    // A refusal is reported with its error here; value_or(0) alone would show it as code 0.
+    QVERIFY2(comma.has_value(), qPrintable(refusalOf(QStringLiteral("3,5"), commaError)));
+    QVERIFY2(grouped.has_value(), qPrintable(refusalOf(QStringLiteral("1.000"), groupedError)));
+    QVERIFY2(point.has_value(), qPrintable(refusalOf(QStringLiteral("2.6"), pointError)));
 
     QCOMPARE(comma.value_or(0), 4);
     QCOMPARE(grouped.value_or(0), 1000);
@@ -203,6 +250,8 @@
 
     StatusBox lamp;
     lamp.resize(17, 15);
+    // The note tells a wrong fill colour from a misplaced figure or a scaled image.
+    const FailureNote note(lamp, QStringLiteral("codes ") + QDebug::toString(codes));
     for (int code : codes)
         QVERIFY(lamp.setForeColor(code));
     QCOMPARE(centrePixel(lamp), colour);
